ReadWav decodes 16-, 24- and 32-bit PCM in three separate branches inside its innermost loop. Each branch has its own way of restoring the sign and its own divisor, although all three follow the same rule. The comparisons of the RIFF, WAVE, fmt and data tags also each spell out the same four-byte check. This makes the chunk scan and the sample loop harder to read and to check than they need to be. Please simplify this without changing behaviour: the same files must be accepted, with the same sample values and the same error texts.

The innermost loop of ReadWav computes a pointer p to one sample and then picks one of four branches. The float branch copies four bytes into a float. The 16-bit branch casts to int16_t and divides by 32768. The 24-bit branch assembles an int32_t, subtracts 0x1000000 when bit 23 is set, and divides by 8388608. The last branch casts to int32_t and divides by 2147483648. Four levels of nesting surround what is really a single question: what number do these bytes stand for?

The three PCM branches look different only because each one places the sample at the bottom of an integer. There the sign bit sits at a different position for each width, so each width needs its own sign handling and its own scale. If the sample sits at the top of a 32-bit word instead, the sign bit is always bit 31 and the full scale is always 2147483648. The special case for 24 bits then disappears, and so do two of the three divisors.

So I want a DecodeSample helper beside U16 and U32, which takes the pointer, the sample width in bytes and whether the data is float. For PCM it shifts the accumulated word down by eight and puts the next byte on top, once per byte. Because the bytes are little-endian, the last one read is the most significant and ends up highest. The loop in ReadWav then stores DecodeSample(p, bytes, flt) directly, where bytes is the same width that p is already computed with. I could also move the four branches into a function as they are, but that would only relocate the duplicated rule.

Two inputs show that the results agree. For the 24-bit sample FF FF FF, the present code builds 0xFFFFFF, subtracts 0x1000000 to get -1, and returns -1/8388608. The new code ends with the word 0xFFFFFF00, which is -256 as a signed value, and -256/2147483648 is the same number. For the 16-bit bytes 00 C0, the present code gets -16384/32768, which is -0.5. The new code gets 0xC0000000, which is -1073741824, and dividing that by 2147483648 also gives -0.5.

This equality is exact and not merely close. Moving a 16-bit sample to the top multiplies it by 65536, and a 24-bit one by 256, and the larger divisor cancels exactly that factor. A double holds any 32-bit integer without rounding, and dividing by a power of two loses nothing here. The conversion from uint32_t to int32_t is the one that the 32-bit branch already relies on, so I add no new assumption about the platform.

The float path stays a plain four-byte copy that is widened to double. I deliberately keep it apart from the PCM arithmetic, because its bits are not an integer to be scaled. It moves into DecodeSample only so that the loop no longer has to know about sample formats.

The tag checks are the smaller half of the same clean-up. ReadWav calls std::memcmp with a length of 4 and a comparison to 0 for RIFF, WAVE, data and fmt. PutTag already hides that detail when tags are written, so a matching HasTag on the reading side lets the conditions say what they mean. The length check before the RIFF test and the size >= 16 requirement on the fmt chunk stay in their conditions, in the same order, so no access happens earlier than it does today.

HostAudioTest already reads 16-bit and 24-bit files and round-trips a float file, so those paths have some cover. For the shared PCM rule, a test should pin down the extremes of each width: the most negative value, which must give exactly -1, then -1 as an integer, zero, and the largest positive value. The 32-bit width deserves the same cases, and it still has to be checked whether any test reads such a file. No signature changes, so callers of ReadWav are unaffected.

@@ -28,6 +28,26 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the four bytes at p are the given tag.
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// One sample as a double: a 32-bit float as it stands, or PCM of 2 to 4 bytes scaled to [-1, 1).
+double DecodeSample(const unsigned char* p, size_t bytes, bool isFloat)
+{
+  if (isFloat)
+  {
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+  }
+  // PCM is aligned to the top of 32 bits, so that the sign bit and the scale are the same for every
+  // width: 24-bit 0xFFFFFF becomes 0xFFFFFF00, which is -256 and reads as -1/8388608.
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    v = (v >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+  return static_cast<int32_t>(v) / 2147483648.;
+}
 
 void Put32(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -115,7 +135,7 @@
   if (!ReadFile(path, d, error))
     return false;
   // The 12-byte RIFF header is a tag, a total size that is not checked, and the WAVE form type.
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+  if (d.size() < 12 || !HasTag(d.data(), "RIFF") || !HasTag(d.data() + 8, "WAVE"))
   {
     error = path + " is not a WAV file";
     return false;
@@ -130,7 +150,7 @@
   {
     size_t size = U32(&d[pos + 4]);
     const size_t body = pos + 8;
-    const bool isData = std::memcmp(&d[pos], "data", 4) == 0;
+    const bool isData = HasTag(&d[pos], "data");
     // Written as a subtraction so that a huge declared size cannot overflow the sum.
     if (size > d.size() - body)
     {
@@ -140,7 +160,7 @@
         break;
       size = d.size() - body;
     }
-    if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= 16)
+    if (HasTag(&d[pos], "fmt ") && size >= 16)
     {
       format = U16(&d[body]);
       channels = U16(&d[body + 2]);
@@ -185,30 +205,7 @@
     for (int c = 0; c < channels; ++c)
     {
       const unsigned char* p = samples + (i * static_cast<size_t>(channels) + static_cast<size_t>(c)) * bytes;
-      double v = 0.;
-      if (flt)
-      {
-        float f;
-        std::memcpy(&f, p, 4);
-        v = f;
-      }
-      else if (bits == 16)
-      {
-        v = static_cast<int16_t>(U16(p)) / 32768.;
-      }
-      else if (bits == 24)
-      {
-        // Sign-extends the 24-bit value: 0xFFFFFF becomes -1, read as -1/8388608.
-        int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
-        if (s & 0x800000)
-          s -= 0x1000000;
-        v = s / 8388608.;
-      }
-      else
-      {
-        v = static_cast<int32_t>(U32(p)) / 2147483648.;
-      }
-      out[static_cast<size_t>(c)][i] = v;
+      out[static_cast<size_t>(c)][i] = DecodeSample(p, bytes, flt);
     }
   // Like out, rate is written only after every check has passed, so a failed read leaves both
   // untouched.
